When the wait for the held gateway status call runs out in the `GwRunner` test, the whole test program terminates instead of recording one failed test. The test returns while a thread object is still unjoined, the runner is still running and the working directory is still the temporary folder. A regression in the status handler would therefore take down the tests that follow it and hide its own cause. A failure at that point should be an ordinary test failure, with the threads ended, the runner deleted and the working directory restored. The checks themselves should stay as they are.

The test starts a thread named `poll` that calls `SimulatorRunner::OnGatewayStatus(0)`, and then asserts that the stand-in window reports a held call through `g_held`. That check is an `ASSERT_TRUE`, so a failure returns from the test body at once. At that moment `poll` is a local `std::thread` that nobody has joined. The destructor of a joinable `std::thread` calls `std::terminate`, so the failure takes the whole process down.

Take the input where `OnGatewayStatus(0)` returns without setting a text. `g_held` stays false, `eventually` gives up after its default 5000 ms, and the assertion fails. The thread function has already finished, but the thread object is still joinable because finishing does not join it. Under the present lines the process terminates there. The assertion may have printed its message, but the test never completes as a failed test, and no later test in the same program runs.

Termination also hides two further problems, so joining `poll` alone is not enough. The runner is a raw pointer that only the `closer` thread deletes, and `closer` does not exist yet at the failing assertion. The window is a local object that the runner was given by address. If the body returned cleanly there, the window would be destroyed while a started runner still held a pointer to it. The working directory has the same weakness, because only the last line of the body restores it.

So the real need is cleanup that runs on every way out of the body, in a fixed order. Googletest already provides this: `TearDown` of a fixture runs after a fatal failure in the body as well as after a normal end. I turn the test into a `TEST_F` on a fixture with the same suite name, `GwRunner`, so the full test name does not change. The fixture owns the window, the runner, both threads, the `m_deleted` flag and the saved directory.

The order inside `TearDown` matters. Deleting the runner is supposed to wait for a status call that uses it, and a held call ends only once `g_release` is true. The release therefore has to come first, then the join of `m_poll`, then the join of `m_closer`, and then the deletion of any runner that is left. The directory is restored last. The window is a fixture member, so it is destroyed only after `TearDown` has returned, when neither the runner nor the two threads can reach it any more.

I also clear `g_holdNext` before setting `g_release`. If the status call never set a text, the hold is still armed, and the next text for part 0 would take it. With both flags handled, a late call has only two outcomes. Either it finds no hold armed and returns, or it has already taken the hold and leaves its loop when it sees `g_release` set. Neither outcome leaves `m_poll` stuck in the stand-in window, so the join is safe with respect to the hold.

The runner becomes a `std::unique_ptr`, which settles who deletes it. On the normal path the `m_closer` thread calls `m_pRunner.reset()`, and the body joins that thread before it goes on. `TearDown` then finds both threads not joinable and the pointer empty, so its own `reset()` does nothing and there is no double deletion. On the failing path `m_closer` was never started, so `TearDown` itself deletes the runner. No two threads touch the pointer at the same time, because `TearDown` reaches it only after both joins.

I considered simpler ways. Changing the `ASSERT_TRUE` to an `EXPECT_TRUE` would let the body continue without a held call. The deletion would then have nothing to wait for, and the later check on the deleted flag would probably fail with a misleading message about a runner deleted under a status call. Detaching `poll` would avoid the termination, but it would leave a thread that may still be using the window after the test has returned. Cleaning up by hand in the failure branch would work, but it would repeat the end of the test and would have to be repeated for any assertion added later.

With the same example input under the new lines, `eventually` still gives up after 5000 ms and the assertion still fails with the same condition. `TearDown` then joins the finished `m_poll`, skips `m_closer`, deletes the runner while the window is still alive and returns to the saved directory. The result is one failed test, and the program goes on.

For the passing case the sequence stays the same. The call is held, the deletion starts on another thread, `m_deleted` must still be false after the 500 ms sleep, and it must become true once `g_release` is set. The late call with code 2 must still leave the text count as it was. The folder creation and its two assertions also stay in the body, and if either of them fails, `TearDown` has no thread or runner to deal with.

There is one limit I accept. If the destructor of the runner never returned, the join of `m_closer` would block, just as the join of `closer` does today. Abandoning that thread would mean destroying the window under a runner that is still being deleted, which is worse than a visible hang. The existing assertions already pin down the behaviour of the runner, so the fixture needs no extra check, and I extend the opening comment to say what it guarantees.

@@ -1,12 +1,15 @@
 /* The runner's gateway status handler against the runner's end, under Wine: the status
  * handler runs on the link's poll thread, which outlives the runner, so deleting the
  * runner must wait for a status call that is using it and later calls must find none.
- * The window is a stand-in that records status texts and can hold one call. */
+ * The window is a stand-in that records status texts and can hold one call. The fixture
+ * lets a held call go and ends the threads and the runner before the window, also when
+ * a check fails halfway. */
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <direct.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -61,7 +64,32 @@
 
 namespace
 {
-TEST(GwRunner, DeletingTheRunnerWaitsForAStatusCallAndLaterCallsFindNoRunner)
+class GwRunner : public ::testing::Test
+{
+protected:
+    void SetUp() override { GetCurrentDirectoryA(MAX_PATH, m_previous); }
+
+    /* Runs after a failed assertion too. The held call goes first: the runner's end
+     * waits for it, and the window must outlive both. */
+    void TearDown() override
+    {
+        g_holdNext = false;
+        g_release = true;
+        if (m_poll.joinable()) m_poll.join();
+        if (m_closer.joinable()) m_closer.join();
+        m_pRunner.reset(); // empty already when the closer thread deleted it
+        _chdir(m_previous);
+    }
+
+    char m_previous[MAX_PATH] = {};
+    SimulatorWindow m_window;
+    std::unique_ptr<SimulatorRunner> m_pRunner;
+    std::atomic<bool> m_deleted{false};
+    std::thread m_poll;
+    std::thread m_closer;
+};
+
+TEST_F(GwRunner, DeletingTheRunnerWaitsForAStatusCallAndLaterCallsFindNoRunner)
 {
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
@@ -69,35 +97,30 @@
     GetTempFileNameA(temp, "gwr", 0, folder);
     DeleteFileA(folder);
     ASSERT_EQ(_mkdir(folder), 0);
-    char previous[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, previous);
     ASSERT_EQ(_chdir(folder), 0);
 
     g_held = false;
     g_release = false;
-    SimulatorWindow window;
-    SimulatorRunner* pRunner = new SimulatorRunner(&window);
-    pRunner->Start(nullptr);
+    m_pRunner.reset(new SimulatorRunner(&m_window));
+    m_pRunner->Start(nullptr);
     g_holdNext = true;
-    std::thread poll([] { SimulatorRunner::OnGatewayStatus(0); }); // as the poll thread
+    m_poll = std::thread([] { SimulatorRunner::OnGatewayStatus(0); }); // as the poll thread
     ASSERT_TRUE(eventually([] { return g_held.load(); }));
-    std::atomic<bool> deleted{false};
-    std::thread closer(
-        [&]
+    m_closer = std::thread(
+        [this]
         {
-            delete pRunner;
-            deleted = true;
+            m_pRunner.reset();
+            m_deleted = true;
         });
     Sleep(500);
-    EXPECT_FALSE(deleted.load()) << "the runner was deleted under a status call that uses it";
+    EXPECT_FALSE(m_deleted.load()) << "the runner was deleted under a status call that uses it";
     g_release = true;
-    poll.join();
-    EXPECT_TRUE(eventually([&] { return deleted.load(); }));
-    closer.join();
+    m_poll.join();
+    EXPECT_TRUE(eventually([this] { return m_deleted.load(); }));
+    m_closer.join();
     const size_t before = text_count();
     std::thread late([] { SimulatorRunner::OnGatewayStatus(2); });
     late.join();
     EXPECT_EQ(text_count(), before) << "a status call after the runner's end set a text";
-    _chdir(previous);
 }
 } // namespace
